The keyboard tests repeat plumbing that hides what they check. Three dialog scripts cast, show and activate the dialog and return its result by hand, although the shared editor fixture already does this. The checks of plain Home, End and Page keys in the sixty-row lists, and of Page Up and Page Down in the mark field, press a key in one statement and look the result up in another. Please remove this repetition so that each of these checks reads as a key and its outcome. Every present check must remain, with the same expected values.

The three dialog scripts in these tests all have the same frame. Each one pushes a lambda onto `prompter.dialogs`, casts the `QDialog&` with `dynamic_cast`, calls `show`, makes the dialog the active window, does its real work and returns `result()`. Only the middle part differs: the focus order of the point dialog, the focus order of the mark dialog, and the rename ended with Return. The frame takes five statements per script, so the two or three statements that matter are hard to pick out.

The fixture that `KeyboardTest` derives from already has this frame. `InDialog<Dialog>` queues an entry in the same `prompter.dialogs`, casts to the requested type, shows and activates the dialog, and then runs the function it is given. The three scripts are therefore hand-made copies of a facility that they inherit, and if the way a dialog is activated ever has to change, these copies would have to be found and changed as well.

`InDialog` computes the result slightly differently, so I check that first. It gives `QDialog::Rejected` when the dialog is still visible after the script, and `result()` otherwise, and then it hides the dialog. The two focus-order scripts call `reject()`, which hides the dialog and sets the rejected result, so the program gets the same answer as today. I keep both `reject()` calls, although a dialog left open would count as cancelled anyway, because they state what the user does.

The rename script ends with Return in the name field, which triggers OK. When the dialog accepts the name it closes, so `isVisible()` is false and `result()` is the accepted code, exactly what the script returns now. If the dialog refused the name it would stay open, and `InDialog` would report a rejection; today's `result()` would most probably be the rejected code there too, since nothing has accepted the dialog. Either way the later check that entry 2 of the book is called "renamed" still decides the matter.

The second repetition is in the key checks. In the sixty-row test, End, Page Up, Home and Page Down are each pressed in one statement, and the selected row is then read with `GetNextSelected(-1)` in another. The `-1` means a search from the top, which is a detail of the list's interface and says nothing about the keyboard. A small static helper in the test class, `RowAfter`, presses the key and returns that row, so the check becomes one line with the key on the left and the row on the right.

The mark field has the same shape with a different reading: press a Page key, then compare `MarkField().text()`. One of its three checks also needs a loop, because it presses Page Up five times before looking. I give this helper, `MarkAfter`, a count that defaults to one, and the loop moves into it. `RowAfter` gets no count, because the checks that use it press their key once.

I consider one generic helper that takes a key and a function to read the outcome, but every call would then carry a lambda and be longer than the two statements it replaces. I also consider letting `Press` return the outcome. It already returns the widget that has focus afterwards, and `TabCycle` depends on that return value, so `Press` stays as it is and both helpers are built on it.

For the list, suppose fifteen rows make a page. Under the present lines, End selects row 59, Page Up then gives `up` as 44, Home selects row 0, and Page Down is expected on row 59 - 44, which is 15. Under the new lines `RowAfter` returns 59, 44, 0 and 15 in the same sequence, and the comparisons are the same. The page size is still not assumed: `up` is only required to lie between 0 and 59, and Page Down must move by the same distance.

For the mark field, the text starts at 3. One Page Up makes it 8, and today's loop of five more presses goes through 13, 18 and 23, then stops at 25 and stays there. `MarkAfter(Qt::Key_PageUp, 5)` sends the same five presses and reads the field once at the end, so it returns 25 as well. The single Page Down after that gives 20 in both forms. A wrong step or a missing upper limit would still fail on the same values.

Both helpers send the key to the widget that has focus and then read a particular list or field, so a caller that forgot to focus it would press a key somewhere else and read an unrelated value. The present statements have the same condition, and the tests meet it by clicking a row or calling `setFocus` just before. I state the condition in the comment of each helper. Each macro argument is evaluated once, so a key press inside `EXPECT_EQ` is sent once.

I leave the Shift presses in the import list as they are. The Shift+End check reads the number of selected rows, not the first selected row, so `RowAfter` does not fit it, and a helper for selection counts would save nothing there. Keeping `RowAfter` free of a modifiers parameter also keeps its purpose plain.

No new test is needed, because these lines are themselves the tests and no behaviour of the program changes. What has to hold is that every comparison survives with its expected value: the first focus and the Tab cycle in both dialogs, the opened name, the rows 59, 0 and `59 - up`, and the texts 8, 25 and 20. Two comments need rewording: the one that says a queued handler returns the dialog's result, and the one that says rejecting ends the handler with that result. With `InDialog` the script returns nothing, and the fixture passes the result on.

@@ -62,7 +62,21 @@
         }
         return seen;
     }
-
+    // Presses the key once and returns the first row selected in `list` afterwards, or -1. The key
+    // goes to the focused widget, so the list must have focus already.
+    static int RowAfter(const ListBase& list, Qt::Key key)
+    {
+        Press(key);
+        return list.GetNextSelected(-1);
+    }
+    // Presses the key `times` times and returns the mark field's text afterwards. The field must
+    // have focus already.
+    QString MarkAfter(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key);
+        return MarkField().text();
+    }
 };
 
 TEST_F(KeyboardTest, TabFollowsTheTemplateOrderInBothViewsAndBothDialogs)
@@ -98,35 +112,27 @@
               (std::vector<QWidget*>{list2, change, remove, add, exit, Control("markCheck"), &User::Button(*d, ">>"),
                                      list3}));
 
-    // Each queued handler runs in place of the modal dialog and returns its result. This one
-    // checks the point dialog's focus order.
-    prompter.dialogs.push_back([](QDialog& dialog) {
-        auto& e = dynamic_cast<PointEditDialog&>(dialog);
-        // The dialog is shown and made active so that focus lands in it and Tab moves within it.
-        e.show();
-        QApplication::setActiveWindow(&e);
+    // Each queued handler runs in place of the modal dialog. InDialog shows the dialog and makes
+    // it active first, so that focus lands in it and Tab moves within it. This handler checks the
+    // point dialog's focus order.
+    InDialog<PointEditDialog>([](PointEditDialog& e) {
         EXPECT_EQ(Focused(), &e.NameField());
         EXPECT_EQ(TabCycle(), (std::vector<QWidget*>{&e.ReadingField(), &e.LongitudeField(), &e.LatitudeField(),
                                                      &e.TelephoneField(), &e.MarkField(), &User::Button(e, "OK"),
                                                      &User::Button(e, "CANCEL"), &e.NameField()}));
-        // Rejecting leaves the point unchanged and ends the handler with a rejected result.
+        // Rejecting leaves the point unchanged and gives the program a rejected result.
         e.reject();
-        return e.result();
     });
     // The 変更 button opens the point dialog for List3's selected row, and the first queued handler
     // runs.
     User::Click(User::Button(*d, "変更"));
     // Selecting all rows first is what the 一括変換 item that follows acts on.
     User::Choose(*d, "変換", "全て選択");
-    prompter.dialogs.push_back([](QDialog& dialog) {
-        auto& m = dynamic_cast<MarkDialog&>(dialog);
-        m.show();
-        QApplication::setActiveWindow(&m);
+    InDialog<MarkDialog>([](MarkDialog& m) {
         // In the mark dialog the OK button, not the field, has the first focus.
         EXPECT_EQ(Focused(), &User::Button(m, "OK"));
         EXPECT_EQ(TabCycle(), (std::vector<QWidget*>{&m.MarkField(), &User::Button(m, "OK")}));
         m.reject();
-        return m.result();
     });
     User::Choose(*d, "変換", "一括変換");
     // Both handlers were used up, so each dialog was opened exactly once.
@@ -138,15 +144,11 @@
     Start({"P0", "P1", "P2"});
     User::ClickRow(d->EditList(), 0);
     QString opened;
-    prompter.dialogs.push_back([&opened](QDialog& dialog) {
-        auto& e = dynamic_cast<PointEditDialog&>(dialog);
-        e.show();
-        QApplication::setActiveWindow(&e);
+    InDialog<PointEditDialog>([&opened](PointEditDialog& e) {
         opened = e.NameField().text();
         User::Retype(e.NameField(), "renamed");
         // Return in a line edit triggers the dialog's default button, which accepts the new name.
         QTest::keyClick(&e.NameField(), Qt::Key_Return);  // OK is the default button
-        return e.result();
     });
     // Two Downs move from row 0 to row 2, and Return opens that row.
     Press(Qt::Key_Down);
@@ -245,25 +247,20 @@
         names << QString("R%1").arg(i);
     Start(names);
     User::ClickRow(d->EditList(), 3);
-    Press(Qt::Key_End);
-    EXPECT_EQ(d->EditList().GetNextSelected(-1), 59);
-    Press(Qt::Key_PageUp);
+    EXPECT_EQ(RowAfter(d->EditList(), Qt::Key_End), 59);
     // The row that PageUp reaches from 59 depends on how many rows are visible, so only its range
     // is checked.
-    const int up = d->EditList().GetNextSelected(-1);
+    const int up = RowAfter(d->EditList(), Qt::Key_PageUp);
     EXPECT_GT(up, 0);
     EXPECT_LT(up, 59);
-    Press(Qt::Key_Home);
-    EXPECT_EQ(d->EditList().GetNextSelected(-1), 0);
-    Press(Qt::Key_PageDown);
+    EXPECT_EQ(RowAfter(d->EditList(), Qt::Key_Home), 0);
     // PageDown from 0 must move by the same page size that PageUp did: 59 - up.
-    EXPECT_EQ(d->EditList().GetNextSelected(-1), 59 - up);
+    EXPECT_EQ(RowAfter(d->EditList(), Qt::Key_PageDown), 59 - up);
 
     // The right list follows the same keys; in the import list Shift extends the selection.
     User::Choose(*d, "表示", "ファイル取りこみ画面");
     User::ClickRow(d->TargetList(), 1);
-    Press(Qt::Key_End);
-    EXPECT_EQ(d->TargetList().GetNextSelected(-1), 59);
+    EXPECT_EQ(RowAfter(d->TargetList(), Qt::Key_End), 59);
     // Drops the file the editor started with, 60 points, into List2.
     User::DropFiles(*d->ImportList().viewport(), {File("edited.mem")});
     User::ClickRow(d->ImportList(), 2);
@@ -302,16 +299,12 @@
 
     MarkField().setFocus();
     User::Retype(MarkField(), "3");
-    Press(Qt::Key_PageUp);
     // PageUp steps by five: 3 becomes 8.
-    EXPECT_EQ(MarkField().text(), QString("8"));
-    for (int i = 0; i < 5; ++i)
-        Press(Qt::Key_PageUp);
+    EXPECT_EQ(MarkAfter(Qt::Key_PageUp), QString("8"));
     // Five more PageUps would reach 33, but the value stops at the maximum of 25.
-    EXPECT_EQ(MarkField().text(), QString("25"));
+    EXPECT_EQ(MarkAfter(Qt::Key_PageUp, 5), QString("25"));
     // PageDown steps down by five from 25 to 20.
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(MarkField().text(), QString("20"));
+    EXPECT_EQ(MarkAfter(Qt::Key_PageDown), QString("20"));
 }
 
 // What the accessibility interface says of a widget.
